A reader can drop a story on the window to open it in a new player, but the dropped path is handed over exactly as it came. Someone who has the story's folder open will easily drop the `dat` folder, or `story.txt` inside it, and the new player is then given a path below the story instead of the story itself. Either drop should open the story it belongs to, whatever the case of those two names. A dropped folder called `dat` that has an entry named `dat` of its own, and any other drop, should be passed on unchanged.

`FormDropFile` does no interpretation today. It puts `nativePath` into a one-element argument list for `Host::StartProgramAgain`, calls `Runtime::RequestQuit` when that succeeds, and shows a box with the error when it does not. This is right when the reader drops the story itself, meaning its folder or an archive, because that is what the new process expects to be given.

The trouble is that the loader reads the script at `dat\story.txt` below the story's folder. `story.txt` is therefore the file a reader is likely to recognise as "the story", and `dat` is the folder they are likely to be looking into. If they drop `/stories/lake/dat/story.txt`, the present code passes exactly that string on. The new process probably does not accept it as a story, although I would still have to check how start-up treats such an argument. By then this window has already asked to quit, because a successful start only means that the process was launched.

I want to settle this before the new process is started, in the drop handler. A drop is a gesture, and working out what it points at belongs to the window that receives it. Doing it in the handling of command-line arguments would also change what a typed path means, which nobody needs here. If start-up does turn out to understand such paths already, passing it the story's folder is still correct.

The rule has two cases. A path whose last name is `story.txt` and whose parent is named `dat` means the folder above `dat`. No disk access is needed for that, since the two names together are specific enough. So `/stories/lake/dat/story.txt` gives `/stories/lake`, and `/stories/lake/DAT/STORY.TXT` gives the same, because the names are compared with `Host::SameIgnoringCase`. That function is written for code page 932, but both names I compare against are plain ASCII, so a path in UTF-8 cannot match them by accident.

The folder case needs more care, because a name alone proves too little. A complete story may live in a folder that happens to be called `dat`, and dropping it must go on handing over that same folder. I therefore look at the folder's entries and step up only when `story.txt` is directly inside and there is no entry named `dat`. With `/games/dat/dat/story.txt` on disk, dropping `/games/dat` still passes `/games/dat`, while dropping the inner `/games/dat/dat` passes `/games/dat`. Reading the entries, instead of asking whether one exact name exists, also keeps the check independent of case on file systems that distinguish it.

I considered a wider rule in which anything inside a `dat` folder means the story above it, so that a dropped picture would work too. That would break a reader who keeps story archives in a folder of that name: `/stories/dat/next.zip` must stay `/stories/dat/next.zip`. Limiting the rule to the script file and the folder that holds it avoids guessing.

For splitting paths I use `std::filesystem`, which already knows each platform's separators and roots. Its constructor from a plain `std::string` would use the local code page on Windows, and the program's file-system strings are probably UTF-8 there, as the library loader's are. So I convert through `std::u8string` in both directions. When no rule applies I return the original `nativePath` string, not a path that has been converted and back, so an ordinary drop arrives byte for byte as it does now.

A few edge cases follow from that. A separator at the end, as in `/stories/lake/dat/`, leaves the path without a file name, so I take its parent first and the folder is still recognised. A relative `dat/story.txt` has nothing above `dat`, and the result would be empty; an empty argument would be worse than the original, so the original is kept. A folder that cannot be read is no evidence either way, so the directory functions report through `std::error_code` and the drop is passed on unchanged.

The rest of the handler keeps its behaviour. The new process still gets exactly one argument, a successful start still requests the quit, and a failed start still shows the same error text under the same title. Only the comment about the argument has to change, since it is no longer always the dropped path itself.

A test should pin down the argument that reaches the new process for the script file, for a real `dat` folder containing `story.txt`, for both with capital letters, and for the folder with a trailing separator. It should also check that an archive, a story folder named `dat` with its own `dat` inside, and a `dat` folder without a script are passed on untouched. The folder cases need a temporary directory; the script-file case works on the string alone.

@@ -1,7 +1,10 @@
 // app/UnitForm.cpp -- the main window TFormMain.
 #include "app/UnitForm.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock/MyTime.h"
 #include "graphics/UnitBmp.h"
@@ -16,6 +19,58 @@
 #include "story/UnitStory.h"
 
 namespace UnitForm {
+
+namespace {
+
+// A story's script is dat/story.txt in the story's folder; the case of the letters is ignored.
+constexpr std::string_view kStoryDataFolder = "dat";
+constexpr std::string_view kStoryScript = "story.txt";
+
+// File-system strings are taken as UTF-8, which std::filesystem takes and gives as char8_t.
+std::filesystem::path PathOf(const std::string& nativePath) {
+  return std::filesystem::path(std::u8string(nativePath.begin(), nativePath.end()));
+}
+
+std::string NativeOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool IsNamed(const std::filesystem::path& path, std::string_view name) {
+  return Host::SameIgnoringCase(NativeOf(path.filename()), name);
+}
+
+// True for a folder "dat" with the script directly in it. One that has a "dat" of its own may be a
+// whole story that happens to have this name, so it does not count; nor does one that cannot be read.
+bool IsStoryDataFolder(const std::filesystem::path& folder) {
+  if (!IsNamed(folder, kStoryDataFolder)) return false;
+  bool hasScript = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsNamed(entry->path(), kStoryDataFolder)) return false;
+    if (IsNamed(entry->path(), kStoryScript)) hasScript = true;
+    entry.increment(error);
+  }
+  return !error && hasScript;
+}
+
+// The story a dropped path means: the story's folder for its script or its data folder, else the
+// path exactly as it came.
+std::string StoryOfDrop(const std::string& nativePath) {
+  std::filesystem::path path = PathOf(nativePath);
+  if (!path.has_filename()) path = path.parent_path();  // a separator at the end
+  std::filesystem::path story;
+  if (IsNamed(path, kStoryScript) && IsNamed(path.parent_path(), kStoryDataFolder)) {
+    story = path.parent_path().parent_path();
+  } else if (IsStoryDataFolder(path)) {
+    story = path.parent_path();
+  }
+  // A relative path may have nothing above "dat".
+  return story.empty() ? nativePath : NativeOf(story);
+}
+
+}  // namespace
 
 void TFormMain::FormCreate() {
   Host::SeedRandom();
@@ -73,8 +128,9 @@
 
 void TFormMain::FormDropFile(const std::string& nativePath) {
   std::string error;
-  // The dropped path becomes the only argument given to the new process.
-  if (Host::StartProgramAgain({nativePath}, error)) {
+  // The story the dropped path means becomes the only argument given to the new process: for
+  // /stories/lake/dat/story.txt that is /stories/lake.
+  if (Host::StartProgramAgain({StoryOfDrop(nativePath)}, error)) {
     Runtime::RequestQuit();
   } else {
     Runtime::ShowMessageBox(Host::Cp932(error), Runtime::Title());
